When a counter reset does not show up on the device page, the panel tests only report that a wait came back false. The failure should state the text the page's label actually held, so that a stale number can be told apart from an empty label.

Both reset tests finish by polling a label: the lambda given to awaitCondition calls processEvents and compares the label's text with "0". EXPECT_TRUE receives only the final bool, so the text is lost exactly when it is needed. Suppose a label still shows "1234" after its reset. The present check waits out the default bound of 30 seconds and then reports false where true was expected. It reports the same if the label is empty or holds another wrong number, although these point to different faults in the page.

I want a fixture helper, awaitText, placed beside text. It waits in the same way and then returns the text the label holds, and the tests compare that with "0" through EXPECT_EQ. With "1234" on the label, the failure then prints both "1234" and "0". With "0" on the label, the wait ends at the first poll that sees it and the check passes, as it does today. Streaming the text after EXPECT_TRUE would also print it, but each test would then repeat both the polling lambda and the message. Returning the text keeps the comparison in the test and the event handling in one place.

A missing label needs its own path. Today text returns an empty string for it, so the poll runs for the whole bound, and the widget lookup probably records a failure on every pass. The helper looks the label up once before waiting and returns an empty string at once if there is none, so the comparison with "0" still fails, without the long wait. Inside the poll it goes on calling text, which finds the label afresh each time, so it does not rely on the page keeping the same QLabel object across a refresh.

The waits on SimNvram stay as they are, because they check the scanner rather than the page. No new test case is needed: the pad, roller and cleaned-roller resets all go through the helper, and each still requires exactly "0". No event runs between the last poll and the final read, so the returned text is the one the poll judged.

@@ -140,6 +140,16 @@
         const QLabel* found = widget<QLabel>(label);
         return found ? found->text().toStdString() : std::string();
     }
+    // Handles the page's events until the label shows `expected`, for a bounded time: the text it shows
+    // then, so that a failed comparison names it. Empty at once when the page has no such label.
+    std::string awaitText(const char* label, const std::string& expected) const {
+        if (!widget<QLabel>(label)) return {};
+        awaitCondition([&] {
+            QCoreApplication::processEvents();
+            return text(label) == expected;
+        });
+        return text(label);
+    }
     // Clicks the page's button of this name, as a person does; false when it has none or it is disabled.
     bool click(const char* name) const {
         QAbstractButton* button = widget<QAbstractButton>(name);
@@ -194,10 +204,7 @@
         ASSERT_NE(SimNvram(daemon_)[c.counter], 0u);
         ASSERT_TRUE(click(c.button));
         EXPECT_TRUE(awaitCondition([&] { return SimNvram(daemon_)[c.counter] == 0; }));
-        EXPECT_TRUE(awaitCondition([&] {
-            QCoreApplication::processEvents();
-            return text(c.label) == "0";
-        }));
+        EXPECT_EQ(awaitText(c.label, "0"), "0");
     }
 }
 
@@ -208,10 +215,7 @@
     ASSERT_NE(before["flatbed"], adf);
     ASSERT_TRUE(click("m_btnScnrCfgCleanedCtReset"));
     EXPECT_TRUE(awaitCondition([&] { return SimNvram(daemon_)["flatbed"] == adf; }));
-    EXPECT_TRUE(awaitCondition([&] {
-        QCoreApplication::processEvents();
-        return text("m_lblScnrCfgCleanedCtVal") == "0";
-    }));
+    EXPECT_EQ(awaitText("m_lblScnrCfgCleanedCtVal", "0"), "0");
 }
 
 // A new power-off time set on the page lands in the scanner's NVRAM; the sleep time, already shorter,
